The timeline shows only times of day, so once a log crosses midnight UTC its hover texts and axis labels no longer say which day they mean. When the counted minutes fall on more than one UTC day, the hover texts should include the date. The axis should show the month and day at midnight instead of 0:00, and midnight grid lines should stand out. Hour labels should keep to the `get_time_div` spacing, so the dates have room. A timeline within one UTC day must look as it does today, and the existing public functions must return what they return now.

The plot's x values are seconds since the epoch, but the texts made from them drop the date. `timeline_bar_label` formats the bar's instant with `%H:%M`, and `timeline_point_label` formats the pointer's instant with `%H:%M:%S`. The axis labels are also a plain hour and minute. That is enough while all the data lies in one day, but it becomes ambiguous as soon as the data crosses midnight.

Two bars make this concrete. A bar named Errors with height 12 at x = 32400 gives "Errors: 12 (09:00 UTC)". The same bar at x = 118800, exactly one day later, gives the same text. With the pointer at 118815, the point text is "09:00:15 UTC", which again fits any day. In the dated form, the second bar reads "Errors: 12 (1970-01-02 09:00 UTC)" and the pointer text reads "1970-01-02 09:00:15 UTC".

I do not want dates everywhere. On a timeline within one day they would only make the hover text longer, and the program's tests pin the present texts, such as "Errors: 12 (09:05 UTC)". So the exported label functions keep their exact results, and dated variants sit beside them. `show` is the right place to choose between the two, because it has both the service's data and the plot configuration in hand.

The choice could rest on the visible range that the axis callbacks receive, but two things speak against that. The hover callbacks receive only a bar, or a series name and a point, so they could not make the same decision. Also, `config.margin_x` widens the range beyond the data, so a log that starts just after midnight could count as two days merely because of the margin. The minutes in `svc.timeline_data` give one answer for all the texts.

The test is therefore whether the smallest and the largest counted minute fall on different UTC days. A span of 24 hours would be the wrong criterion: a log from 23:30 to 00:30 covers only one hour but still crosses a date. `minutes` is an unordered set, so I need `std::minmax_element` rather than its first and last elements. An empty set has to return false before the iterators are dereferenced.

Integer division truncates toward zero, which would put the seconds just before the epoch on the same day as those just after it. For example, -60 / 86400 is 0, although that minute belongs to the previous day. `day_of` moves down by one when the remainder is negative, so -60 gives day -1 while -86400, itself a midnight, also gives -1. Such timestamps are rare in logs, but the rest of the x handling accepts negative values too.

On the axis, midnight is the natural place for the date. I choose month and day, because "01-02" has as many characters as "12:00" and so takes about the same room as an ordinary label. The year is left to the hover texts, where there is space for it. If the instant cannot be turned into a date, the label falls back to what `timeline_x_label` gives, so no label is lost.

The date alone is not enough, because it also has to be readable. The condition in `timeline_x_label` tests the minute of the hour against `div`, so at a spacing of 120 minutes or more every full hour passes. Take a visible range from 0 to 259200, which is three days, and a plot about 1000 points wide. The hours are then about 14 points apart, which is probably narrower than a label such as "12:00", so a date among them would be hard to pick out.

The dated label therefore compares the minute counted from midnight with the spacing. `get_time_div` gives 720 for that three-day range, so the value 90000, which is labelled "1:00" now, gets no label. The value 129600 keeps "12:00", and 86400 changes from "0:00" to "01-02". For spacings of an hour or less, this check selects the same minutes as the existing one. Midnight is always on the spacing, because every spacing that `get_time_div` returns divides a day.

I considered correcting the condition in `timeline_x_label` itself. That would change what an exported function returns for long ranges, and its tests probably include such ranges. It would also change the axis of a timeline within one day, which has to stay as it is. The thinning belongs to the dated variant, and a remark in the existing comment says so.

The grid needs the matching treatment, since labels and strong marks are meant to fall on the same minutes. A labelled mark has a step of 1500 and any other mark a step of 50. The plot fades a grid line out according to the on-screen size of its step, and `config.grid_fade` starts at 8 points. Over three days on 1000 points, 1500 seconds are about 5.8 points, so no time grid line is drawn at all, not even at midnight.

I give midnight a step of 10800, which is about 42 points in that example, so its line appears while the hours stay absent. A whole day, 86400, would be the obvious value, but the same step also controls the label fade. With `config.label_fade` ending at 5 points, dates would then stay fully opaque until the days were only 5 points apart, and would overlap long before that. At 10800 they start to fade once a day is narrower than 40 points, which is about where they would begin to touch. Full hours off the spacing drop to the weak step, and I name the two existing values as constants because the dated grid function now needs the weak one too.

For the implementation, the two hover texts differ from their dated forms only in the time pattern. I move the formatting into `bar_text` and `point_text`, which take the pattern, and the exported functions pass the patterns they use today. An instant outside the date range still gives an empty text in both forms. The hover function is replaced in `show` rather than in `build_series`, so the series that `build_series` returns stay the same. That only requires the local `series` to lose its `const`.

The existing checks on the label functions, the grid functions and `build_series` should hold unchanged. A new test has to go through `show`, with minutes on both sides of a midnight. It should expect the date in the hover text and at the midnight label, and no date when all the minutes share a day. A pair such as 23:59 and 00:00 is the case worth pinning, because the span is only one minute and any rule based on duration would miss it.

@@ -4,8 +4,10 @@
  * of svc.searches. show hands those series to the plot together with the label and grid functions
  * below, which the plot calls back with the visible range. timeline_x_label and timeline_x_grid
  * both ask get_time_div for the label spacing, so the labels fall on the same minutes as the
- * strong grid marks. X values are seconds, shown as UTC times, and whole_seconds clamps them
- * before they become dates.
+ * strong grid marks. When the counted minutes fall on more than one UTC day, show uses the dated
+ * variants of these functions instead: they add the date to the hover texts, write it at midnight
+ * on the axis, and keep the hour labels to the spacing of get_time_div. X values are seconds,
+ * shown as UTC times, and whole_seconds clamps them before they become dates.
  */
 #include "logview/timeline_view.hpp"
 
@@ -31,6 +33,15 @@
 constexpr double kBarWidth = 40.0;
 // More marks than this could never be told apart on a screen; past it only the labelled ones are made.
 constexpr size_t kMaxMarks = 20000;
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
+// The steps of the time marks, which set how strongly the plot draws them: a labelled minute and
+// any other minute.
+constexpr double kLabelledStep = 1500.0;
+constexpr double kPlainStep = 50.0;
+// The step of a midnight on a timeline of several days. It is larger than that of the hours, so the
+// dates stay when the hours have faded out. It is an eighth of a day and not a whole one, so the
+// dates fade in turn when the days get too narrow for them.
+constexpr double kMidnightStep = 10800.0;
 
 // Truncated toward zero into the signed 64-bit range; not-a-number is 0.
 int64_t whole_seconds(double v) {
@@ -56,6 +67,47 @@
     // Straight alpha: the colour at a fifth of its strength is the same colour at a fifth of its opacity.
     c.a = uint8_t(float(c.a) * f + 0.5f);
     return c;
+}
+
+// The UTC day a second falls on, counted from the epoch's day.
+int64_t day_of(int64_t secs) {
+    // Division truncates toward zero, so a negative remainder means the day before; for example,
+    // -60 is on day -1.
+    const int64_t day = secs / kDaySeconds;
+    return secs % kDaySeconds < 0 ? day - 1 : day;
+}
+
+// Whether the counted minutes fall on more than one UTC day. The days are compared, not the span:
+// 23:59 and the 0:00 after it are one minute apart and still on two days.
+bool covers_several_days(const TimelineData& data) {
+    if (data.minutes.empty()) return false;
+    const auto [first, last] = std::minmax_element(data.minutes.begin(), data.minutes.end());
+    return day_of(*first) != day_of(*last);
+}
+
+bool is_midnight(double at) {
+    return floor_mod(at, double(kDaySeconds)) == 0.0;
+}
+
+// Whether the minute of `at` is a multiple of `div`, counted from midnight. Every spacing that
+// get_time_div returns divides a day, so counting from the epoch gives the same minutes.
+bool on_spacing(double at, double div) {
+    return floor_mod(std::floor(at / 60.0), div) == 0.0;
+}
+
+// The hover text of a bar, with its time written by `pattern`.
+std::string bar_text(const kit::plot::Bar& bar, const char* pattern) {
+    // If the bar's second cannot be turned into a date, the hover text is empty.
+    auto dt = util::datetime_from_timestamp(whole_seconds(bar.x));
+    if (!dt) return {};
+    return fmt::format("{}: {} ({} UTC)", bar.name, bar.height, dt->format(pattern));
+}
+
+// The hover text where the pointer is over no bar: its time written by `pattern`, or empty as above.
+std::string point_text(kit::plot::Point pointer, const char* pattern) {
+    auto dt = util::datetime_from_timestamp(whole_seconds(pointer.x));
+    if (!dt) return {};
+    return dt->format(pattern) + " UTC";
 }
 
 }  // namespace
@@ -83,10 +135,7 @@
 }
 
 std::string timeline_bar_label(const kit::plot::Bar& bar) {
-    // If the bar's second cannot be turned into a date, the hover text is empty.
-    auto dt = util::datetime_from_timestamp(whole_seconds(bar.x));
-    if (!dt) return {};
-    return fmt::format("{}: {} ({} UTC)", bar.name, bar.height, dt->format("%H:%M"));
+    return bar_text(bar, "%H:%M");
 }
 
 std::string timeline_x_label(double value, Range visible) {
@@ -95,7 +144,7 @@
     const double minute = std::floor(floor_mod(value / 60.0, 60.0));
     // A label is drawn only on a whole minute whose minute-of-hour is a multiple of div; for
     // example, 45000 s is minute 30, which is labelled at div 5 but not at div 60. At div 120 and
-    // above, only minute 0 qualifies.
+    // above, only minute 0 qualifies, so every full hour is labelled; dated_x_label thins them out.
     if (seconds != 0.0 || floor_mod(minute, div) != 0.0) return {};
     // The minute of the day (1440 per day) divided by 60 gives the hour; for example, 45000 s is
     // minute 750, which gives hour 12 and the label "12:30".
@@ -127,7 +176,7 @@
     do {
         // Labelled minutes get 1500 as the mark's second value and the rest get 50, so the plot
         // can treat the two kinds differently.
-        marks.push_back({t, labelled(t) ? 1500.0 : 50.0});
+        marks.push_back({t, labelled(t) ? kLabelledStep : kPlainStep});
         t += step;
     } while (t < visible.max && marks.size() < kMaxMarks);
     return marks;
@@ -161,10 +210,46 @@
 
 std::string timeline_point_label(const std::string&, kit::plot::Point pointer) {
     // Shows the pointer's time as "HH:MM:SS UTC"; the series name is not used.
-    auto dt = util::datetime_from_timestamp(whole_seconds(pointer.x));
-    if (!dt) return {};
-    return dt->format("%H:%M:%S") + " UTC";
-}
+    return point_text(pointer, "%H:%M:%S");
+}
+
+// The variants for a timeline of several days, where a time alone may stand for a minute of each.
+namespace {
+
+std::string dated_bar_label(const kit::plot::Bar& bar) {
+    return bar_text(bar, "%F %H:%M");
+}
+
+std::string dated_point_label(const std::string&, kit::plot::Point pointer) {
+    return point_text(pointer, "%F %H:%M:%S");
+}
+
+std::string dated_x_label(double value, Range visible) {
+    // Full hours off the spacing get no label, which leaves room for the dates; for example, at div
+    // 720 only midnight and 12:00 are labelled.
+    if (!on_spacing(value, get_time_div(visible.min, visible.max))) return {};
+    // Midnight shows month and day, about as wide as a time; for example, 86400 s gives "01-02". One
+    // that cannot be turned into a date keeps its time.
+    if (is_midnight(value)) {
+        if (auto dt = util::datetime_from_timestamp(whole_seconds(value))) return dt->format("%m-%d");
+    }
+    return timeline_x_label(value, visible);
+}
+
+std::vector<GridMark> dated_x_grid(Range visible) {
+    const double div = get_time_div(visible.min, visible.max);
+    std::vector<GridMark> marks = timeline_x_grid(visible);
+    // The same marks, with their steps matched to the labels of dated_x_label.
+    for (GridMark& mark : marks) {
+        if (is_midnight(mark.value))
+            mark.step = kMidnightStep;
+        else if (!on_spacing(mark.value, div))
+            mark.step = kPlainStep;
+    }
+    return marks;
+}
+
+}  // namespace
 
 std::vector<kit::plot::BarSeries> build_series(const SearchSvc& svc) {
     const TimelineData& data = svc.timeline_data;
@@ -230,7 +315,7 @@
         return std::nullopt;
     }
 
-    const std::vector<kit::plot::BarSeries> series = build_series(svc);
+    std::vector<kit::plot::BarSeries> series = build_series(svc);
     kit::plot::PlotConfig config;
     config.id = "Timeline";
     config.height = 160.0f;
@@ -243,6 +328,13 @@
     config.grid_fade = {8.0, 300.0};
     config.background = ctx.style().visuals.dark_mode ? Color32{0, 0, 0, 255} : Color32{255, 255, 255, 255};
     config.point_label = timeline_point_label;
+    // Decided by the counted minutes and not by the visible range, whose margins may reach past a
+    // midnight that no minute lies beyond.
+    if (covers_several_days(svc.timeline_data)) {
+        config.x_axis = {dated_x_label, dated_x_grid};
+        config.point_label = dated_point_label;
+        for (kit::plot::BarSeries& s : series) s.hover = dated_bar_label;
+    }
     const kit::plot::PlotResponse response = kit::plot::bar_plot(ctx, config, series);
 
     std::optional<DateTime> clicked;
